Timestamp-to-text cases with an expected text are compared in a narrow column only, so a fault in the wide path would go unnoticed. Check those cases in a UTF-16 column too, expecting the same digits and the same SQLSTATE.

In the timestamp loop, a case with a non-empty `m_text` compares that text with `outcome.m_bytes`, which holds one byte per character. None of these comparisons covers a wide column. A wide conversion that drops a fraction digit, or loses the warning for a cut fraction, would therefore pass this loop. Narrow and wide text probably share most of their formatting, but the encoding step and the length accounting can still differ.

I want to run the wide check from the same case data instead of writing a second table. The precision, column length, expected state and expected text are already in `c`, and the column length counts characters for wide types as well, so the values carry over as they are. Only the expected bytes differ. Spelling them out with `ByteString` is tolerable for a short time value but unreadable for a full timestamp, so a small fixture helper builds the UTF-16LE form from the ASCII text. It puts a zero byte after each character, which is correct because timestamp text contains only digits, dashes, colons, a point and a blank.

Take a case whose expected text is `2024-01-02 03:04:05.1`, with 21 characters. At present it is compared once, as 21 bytes. With the wide check, the same timestamp also goes into a `TDW_SQL_WVARCHAR` column and must give 42 bytes, starting with `'2', 0, '0', 0`. Its state must equal `c.m_result`, so a warning expected for the narrow column is expected for the wide one too.

The wide run belongs inside the block for non-empty texts. A refused case has no text to compare, and its state in a wide column is a separate question that I leave alone. `CTimestamp` and `Text` supply fresh metadata for the second run, so the two conversions do not share a description. Printing the precision with both new checks identifies the failing case.

@@ -37,6 +37,18 @@
         SqlCTypeMetadata& meta = C(TDW_C_TYPE_TIMESTAMP);
         meta.SetPrecision(in_precision);
         return meta;
+    }
+
+    // ASCII text as UTF-16LE bytes: every character is followed by a zero byte.
+    static std::string Utf16LeText(const std::string& in_ascii)
+    {
+        std::string bytes;
+        for (char c : in_ascii)
+        {
+            bytes.push_back(c);
+            bytes.push_back('\0');
+        }
+        return bytes;
     }
 
     // Fields come without zero padding and the fraction as raw nanoseconds, so 2 January with .123
@@ -113,6 +125,12 @@
         if (!c.m_text.empty())
         {
             EXPECT_EQ(c.m_text, outcome.m_bytes);
+            // A wide column of the same length in characters takes the same digits with the same
+            // state.
+            const CToSqlOutcome wide = Run(CTimestamp(c.m_precision), &ts, sizeof(ts),
+                                           Text(TDW_SQL_WVARCHAR, c.m_length, ENC_UTF16_LE));
+            EXPECT_EQ(c.m_result, wide.m_result) << c.m_precision;
+            EXPECT_EQ(Utf16LeText(c.m_text), wide.m_bytes) << c.m_precision;
         }
     }
     // .1234 at three digits loses the 4, so the text ends in .123 and the result is a warning, not
